The statistics panel can only be looked at. Someone who wants its figures in a report or a spreadsheet has to type them off the screen, and the per-second values behind the charts cannot be taken out at all. A right click on the panel should offer to copy the figures, and separately the per-second message counts and answer latencies, to the clipboard as tab-separated text. What is copied must belong to the same session, or to all sessions, as the panel's title says, and the text must carry that title. What the panel itself shows stays as it is.

The hub creates the statistics panel, puts it in a scroll area and a dock, and redraws it from `ShowStatistics`. The only signal it takes back from the panel is `ResetClicked`. Nothing in these lines lets the user take a value out of the panel, whereas `TrafficPanel` already has `CopySelection`, which puts its selected rows on the clipboard as tab-separated lines. The statistics are what people are most likely to paste into a report or a spreadsheet, so the gap matters more here than it would elsewhere.

The per-second values are in a worse position than the figures. A figure can at least be read and typed. The charts are drawn from seconds that `TrafficStats` keeps, up to `kSeriesSeconds` of them, which is 600. Nobody can read 600 pairs of counts off a chart. So I want two copy commands: one for the figures and one for the seconds. A single mixed block would put name-and-value rows above a six-column table, and a spreadsheet user would have to separate them again.

The part that needs care is whose figures get copied. `ShowStatistics` asks the traffic view for its session, tries `SessionStats` for it, and falls back to the aggregate `Stats` when the session has ended. It then builds one of three titles. A copy command that called `Stats` directly would be right only while no session is chosen or the chosen one has ended. With session 2 chosen and open, the panel would read "Statistics: Session 2" while the clipboard held the totals of every session.

I therefore want one place that makes this choice, used by both the drawing and the copying. It returns the figures, the session they really belong to (0 for the aggregate), and the title. I call it `TakeStats`, returning a small `ChosenStats` struct. It needs only the traffic service and the chosen session number, so a function in the anonymous namespace is enough. `ShowStatistics` then uses its result, and the three title texts move there unchanged.

With session 2 chosen after it has ended, `SessionStats(2)` gives nothing. The present lines then show the aggregate under "Statistics: all sessions (Session 2 has ended)", with session 0 going into the fingerprint. The new lines give the same title, the same aggregate and the same 0. The copied text starts with that same title, so someone who pastes it later can still tell that these are not the figures of session 2.

I considered collecting the text from the panel through `StatsPanel::Figure`, which returns the displayed text for a figure's name. That would need a list of names in the hub that matches the panel's own list, and a name that drifted would silently produce an empty value. The displayed values are probably also formatted for reading, with units chosen to suit, which a spreadsheet handles badly. Working from `TrafficStats` gives plain integers, with the unit in the row's name.

The copy takes a fresh set of figures when the command is chosen, not the set last drawn. The panel redraws on a timer of 1000 ms, so under traffic the clipboard can be up to about a second ahead of the screen. I accept that, because the alternative is to hold on to a second copy of the statistics only for this command. The figures text has a "Taken at" row, so it says for itself which moment it describes.

The figures text has the title, the time, and then one name and one value per row. It covers the up-time, the frames, bytes and stray bytes each way, the received messages by type, the received frames by status code, the answers by kind, the transaction outcomes, the reconnects, and the two latency summaries. A message type is a raw byte, so I write it as its character only when it is printable and not a blank. Type 0x41 becomes "A", while type 0x09 becomes "0x09", because a literal tab inside a name would split the cell.

A latency summary without values needs its own treatment. `LatencySummary::Figures` starts with zeros in every field, so copying them blindly would claim a minimum and a median of 0 microseconds when no answer was ever timed. I always write the count row, and I write the minimum, median, 99th percentile and maximum only when the count is not 0. A reader then sees a count of 0 and no invented times.

The same reasoning applies to the seconds. `SecondsUpTo` fills the seconds without traffic with zeros, which is right for message counts and wrong for a latency. Take a second with 4 messages received, 3 sent, a `latencyCount` of 3, a `latencySum` of 900 and a `latencyMax` of 500. Its row holds 4, 3, 3, 300 and 500 after the time. A silent second holds 0, 0 and 0, and its last two cells are empty. The check on `latencyCount` also keeps the mean from dividing by zero. The mean is an integer number of microseconds, which is fine enough here.

The span I ask for is `kSeriesSeconds`, so the text can reach back as far as the statistics keep their seconds. Before any traffic `SecondsUpTo` has no first second to begin from, so the text is just the title and the column heads. I prefer that to leaving the clipboard untouched, because a command that does nothing would leave the user pasting something older without noticing.

For the commands I use two `QAction` objects on the panel with `Qt::ActionsContextMenu`, so Qt builds the menu and the hub needs no menu handling of its own. I leave the View menu alone: the main window fills it through `AddViewItems`, and its items show and hide panels. I also set no shortcut. Ctrl+C already belongs to the traffic view, and a second claim on it could become ambiguous. It still has to be checked that a right click on a chart or a label inside the panel reaches the panel's menu. It should, as long as those children do not accept the event themselves.

Nothing about the redraw should change. The order stays the same: the figures are taken, the title is set, the clock is read, and the fingerprint decides between `ShowUpTime` with `ShowCharts` and a full `Show`. The copy commands never touch `statsShown_`, so copying cannot suppress or force a later redraw. The figures still arrive as a copy, which means the pipeline is not held up while text is being formatted, just as it is not held up while the panel draws.

A test should find the two actions by object name, trigger them and read the clipboard. It should pin down that the first line equals the dock's title in the three cases: no session chosen, an open session, and an ended one. It should also check that the frame counts for an open session are that session's own, that a summary without values gives only its count row, and that a second without answers ends in two empty cells. The times are local, so a test should compare them through `QDateTime` and not against a fixed string.

@@ -1,10 +1,15 @@
 #include "ui/traffic_hub.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +27,25 @@
 // The View menu's item for the statistics, whatever the panel's title says.
 const QString kStatisticsItem = QStringLiteral("&Statistics");
 
+// The figures the panel shows and copies, and whose they are.
+struct ChosenStats {
+    TrafficStats stats;
+    std::uint32_t session = 0;  // 0: every session's together
+    QString title;
+};
+
+// The figures for the session the traffic view names (0: all). A copy, so that the pipeline
+// is not held up while they are drawn or written out. A session that has ended took its
+// figures with it: then the aggregate, and the title says so.
+ChosenStats TakeStats(TrafficService& traffic, std::uint32_t chosen) {
+    if (chosen == 0) return {traffic.Stats(), 0, QStringLiteral("Statistics")};
+    std::optional<TrafficStats> ofSession = traffic.SessionStats(chosen);
+    if (ofSession)
+        return {std::move(*ofSession), chosen, QStringLiteral("Statistics: Session %1").arg(chosen)};
+    return {traffic.Stats(), 0,
+            QStringLiteral("Statistics: all sessions (Session %1 has ended)").arg(chosen)};
+}
+
 // A fingerprint of what the figures show, so that a quiet second redraws nothing.
 std::uint64_t Fingerprint(const TrafficStats& s, std::uint32_t session) {
     std::uint64_t f = (session * 1000003u + s.frames[0]) * 1000003u + s.frames[1];
@@ -32,6 +56,90 @@
     return f;
 }
 
+// Wall-clock microseconds as local time, to the second.
+QString TimeText(std::int64_t micros) {
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(Qt::ISODate);
+}
+
+// A message type as its character, or in hex when that would not show (or would part cells).
+QString TypeText(std::uint8_t type) {
+    if (type > 0x20 && type < 0x7f) return QString(QChar(static_cast<ushort>(type)));
+    return QStringLiteral("0x%1").arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+}
+
+// A name and its value, apart by a tab, as a spreadsheet takes them.
+template <typename Number>
+void AddRow(QStringList& rows, const QString& name, Number value) {
+    rows << name + QLatin1Char('\t') + QString::number(value);
+}
+
+void AddLatency(QStringList& rows, const QString& name, const LatencySummary& latency) {
+    const LatencySummary::Figures f = latency.Compute();
+    AddRow(rows, name + " count", f.count);
+    // Nothing timed: no rows, rather than zeros that read as instant answers.
+    if (f.count == 0) return;
+    AddRow(rows, name + " minimum (us)", f.min);
+    AddRow(rows, name + " median (us)", f.median);
+    AddRow(rows, name + " 99th percentile (us)", f.p99);
+    AddRow(rows, name + " maximum (us)", f.max);
+}
+
+// The figures as text: the panel's title, when they were taken, then one figure a row.
+QString FiguresText(const ChosenStats& chosen, std::int64_t now) {
+    const TrafficStats& s = chosen.stats;
+    QStringList rows;
+    rows << chosen.title;
+    rows << QStringLiteral("Taken at\t") + TimeText(now);
+    AddRow(rows, "Up-time (s)", s.UpMicros(now) / 1000000);
+    for (const Direction way : {Direction::Rx, Direction::Tx}) {
+        const auto i = static_cast<std::size_t>(way);
+        const QString name = way == Direction::Rx ? QStringLiteral("Received") : QStringLiteral("Sent");
+        AddRow(rows, name + " frames", s.frames[i]);
+        AddRow(rows, name + " bytes", s.bytes[i]);
+        AddRow(rows, name + " stray bytes", s.strayBytes[i]);
+    }
+    for (const auto& [type, count] : s.receivedByType)
+        AddRow(rows, QStringLiteral("Received type ") + TypeText(type), count);
+    for (std::size_t code = 0; code < s.receivedByStatus.size(); ++code) {
+        if (s.receivedByStatus[code] != 0)
+            AddRow(rows, QStringLiteral("Received with status %1").arg(code), s.receivedByStatus[code]);
+    }
+    for (int answer = 0; answer < TrafficStats::kAnswerKinds; ++answer) {
+        AddRow(rows, QStringLiteral("Answers: ") + TrafficStats::AnswerText(answer),
+               s.answers[static_cast<std::size_t>(answer)]);
+    }
+    AddRow(rows, "Answers dropped", s.answersDropped);
+    AddRow(rows, "Accepted", s.accepted);
+    AddRow(rows, "Rejected", s.rejected);
+    AddRow(rows, "Timed out", s.timedOut);
+    AddRow(rows, "Retransmissions", s.retransmissions);
+    AddRow(rows, "Reconnects", s.reconnects);
+    AddLatency(rows, "Answer latency", s.answerLatency);
+    AddLatency(rows, "Round trip", s.roundTrip);
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The per-second values as text, one second a row, as far back as the statistics keep them.
+QString SecondsText(const ChosenStats& chosen, std::int64_t now) {
+    QStringList rows;
+    rows << chosen.title;
+    rows << QStringLiteral("Time\tReceived\tSent\tAnswers timed\tMean latency (us)\tMaximum latency (us)");
+    const auto span = static_cast<std::int64_t>(TrafficStats::kSeriesSeconds);
+    for (const TrafficStats::Second& second : chosen.stats.SecondsUpTo(now / 1000000, span)) {
+        QStringList cells;
+        cells << TimeText(second.second * 1000000);
+        cells << QString::number(second.messages[static_cast<std::size_t>(Direction::Rx)]);
+        cells << QString::number(second.messages[static_cast<std::size_t>(Direction::Tx)]);
+        cells << QString::number(second.latencyCount);
+        // A second without answers has no latency: its cells stay empty.
+        const bool timed = second.latencyCount != 0;
+        cells << (timed ? QString::number(second.latencySum / second.latencyCount) : QString());
+        cells << (timed ? QString::number(second.latencyMax) : QString());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TrafficHub::TrafficHub(QMainWindow* window, AppCore& core, const TrafficPrefs& prefs)
@@ -39,6 +147,14 @@
     Traffic = new TrafficPanel(static_cast<std::size_t>(std::max(1, prefs.MaxEntries)));
     Statistics = new StatsPanel;
     Statistics->setMinimumWidth(380);
+    // The panel's context menu: what it shows, as text on the clipboard.
+    auto* copyFigures = new QAction("Copy &Figures", Statistics);
+    copyFigures->setObjectName("CopyFigures");
+    auto* copySeconds = new QAction("Copy Per-&Second Values", Statistics);
+    copySeconds->setObjectName("CopySeconds");
+    Statistics->addAction(copyFigures);
+    Statistics->addAction(copySeconds);
+    Statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Narrower than the figures and charts need, the panel scrolls: it never widens the window.
     auto* statisticsView = new QScrollArea;
     statisticsView->setObjectName("StatisticsScroll");
@@ -102,6 +218,13 @@
     connect(Traffic, &TrafficPanel::SessionChosen, this, [this] {
         if (StatisticsDock->isVisible()) ShowStatistics(true);
     });
+    // Copied are the figures as they stand now, of the session the panel's title names.
+    const auto copy = [this](QString (*text)(const ChosenStats&, std::int64_t)) {
+        const ChosenStats chosen = TakeStats(core_.Traffic(), Traffic->Session());
+        QGuiApplication::clipboard()->setText(text(chosen, core_.Traffic().Now()));
+    };
+    connect(copyFigures, &QAction::triggered, this, [copy] { copy(FiguresText); });
+    connect(copySeconds, &QAction::triggered, this, [copy] { copy(SecondsText); });
     connect(Statistics, &StatsPanel::ResetClicked, this, [this] {
         core_.Traffic().ResetStats();
         ShowStatistics(true);
@@ -163,26 +286,18 @@
 }
 
 void TrafficHub::ShowStatistics(bool force) {
-    // A copy, so that the pipeline is not held up while the panel draws. A session that has
-    // ended took its figures with it: then the aggregate, and the title says so.
-    const std::uint32_t chosen = Traffic->Session();
-    std::optional<TrafficStats> ofSession;
-    if (chosen != 0) ofSession = core_.Traffic().SessionStats(chosen);
-    const TrafficStats stats = ofSession ? std::move(*ofSession) : core_.Traffic().Stats();
-    const std::uint32_t session = ofSession ? chosen : 0;
-    ShowStatisticsTitle(chosen == 0   ? QStringLiteral("Statistics")
-                        : session != 0 ? QStringLiteral("Statistics: Session %1").arg(chosen)
-                                       : QStringLiteral("Statistics: all sessions (Session %1 has ended)").arg(chosen));
+    const ChosenStats chosen = TakeStats(core_.Traffic(), Traffic->Session());
+    ShowStatisticsTitle(chosen.title);
     const std::int64_t now = core_.Traffic().Now();
-    const std::uint64_t shown = Fingerprint(stats, session);
+    const std::uint64_t shown = Fingerprint(chosen.stats, chosen.session);
     if (!force && shown == statsShown_) {
         // Nothing new: the figures stay, the charts' time moves on (a burst slides away).
-        Statistics->ShowUpTime(stats, now);
-        Statistics->ShowCharts(stats, now);
+        Statistics->ShowUpTime(chosen.stats, now);
+        Statistics->ShowCharts(chosen.stats, now);
         return;
     }
     statsShown_ = shown;
-    Statistics->Show(stats, now);
+    Statistics->Show(chosen.stats, now);
 }
 
 void TrafficHub::ShowStatisticsTitle(const QString& title) {
